The unused-apps benchmark gives one figure for reading names and dates, although Flatpak apps, AppImages, folders below /opt and .app bundles are each read differently. A slow reading therefore cannot be traced to a form. AppImages also look cheaper than they should, because the benchmark never looks for their launchers.

Print the count and the reading cost for each form found, after the existing summary line, and count launcher lookups. Let `--form FORM` (flatpak, appimage, opt or bundle), alone or with `--apps N`, fill the temporary system with that form only. `unused INDEX HOME` must keep working.

The benchmark times three steps: finding the installed apps, reading their names and dates, and filtering the unused ones. The middle step is a single call to `UnusedApps::uses` over all apps together, and its time is printed as `dates_seconds`. That number mixes four kinds of work. A Flatpak app needs its deployment's executables and its exported desktop entry, an AppImage has its own access time, a folder below /opt has executables in itself and its direct subfolders, and a bundle has one executable folder. When the number grows, nothing in the output says which of these grew.

A second gap would make a breakdown misleading. `measure` builds `SystemAppDates()` with no argument, and that argument is the person's folder of desktop entries, where an AppImage's launcher lies. Empty means none, so no launcher is ever looked up here. The generated home matches this: the AppImage case writes the tool file and no launcher. Splitting the cost by form without fixing this would print an AppImage figure that leaves out the part most likely to be expensive.

So I treat both as one job. The dates object is built once from `places.data + "/applications"`, which is the folder its constructor documents, and each generated AppImage gets a desktop entry with a `Name`, an `Icon` and an `Exec` naming the tool's path. How a launcher is matched to its AppImage is decided elsewhere. Matching on the path in `Exec` is probably the rule, and it has to be checked. Even if it were not, the lookup would still have a populated folder to go through.

To split the apps I need the form of each one. I take it from the path, because the place is what defines the form: `UnusedApps::installed` documents that Flatpak apps come from the two flatpak/app folders, other folders from directly inside root/opt, AppImages by file name, and bundles from the Applications folders. `formOf` compares the parent folder with the same joined strings, built from `root` and `places`, so it works both for the temporary root and for an empty root on the running system.

The order of these tests matters. A folder directly in /opt may have any name, including one that ends in ".AppImage" or ".app", and it is still listed as a folder below /opt. Testing the name first would count it under the wrong form. So the parent folder is compared first, and only what is left is divided by `UnusedApps::isAppImageName` into AppImages and bundles.

I considered replacing the single `uses` call with one call per form and adding up the times. That would change what the first line measures: the application pays for one call over the whole list, including one sort, and the figure should stay that. So the whole list is still read in one call, and the summary line keeps its fields and their order. The separate readings per form come after that line, so they do not enter its `seconds` either.

The consequence is that the forms are read a second time, when the file system has most of what they need in memory. Their times are therefore comparable with each other and do not add up to `dates_seconds`. I say so in the comment on `measureForms` and in the header. Reading the forms first would be worse, because the summary line would then report a warm reading as the real cost.

That leaves the question of what one form costs on its first reading, which the breakdown cannot answer. This is the reason for `--form`. With every generated app of one form, the `dates_seconds` of the summary line belongs to that form alone. In `makeApps` the fixed `i % 5` switch becomes a switch on `Form`, with a table of five turns that gives the same mixture as now when no form is chosen: two Flatpak turns, then one each of the others.

The Flatpak case still picks the system installation when `i % 5 == 0` and the person's own otherwise. In the mixture this splits Flatpak apps evenly, as today. With `--form flatpak` one in five lands in the system installation and the rest in the home. I leave that alone, since both installations are still exercised and a different rule would alter the default tree.

Take `unused` with no arguments. Now it makes 200 apps and prints one line. Afterwards it prints that line and then four more: `form=flatpak apps=80`, `form=appimage apps=40`, `form=opt apps=40` and `form=bundle apps=40`, assuming every app was made and found. Each line also has the apps with a known last use, the unused ones, the seconds and the microseconds per app. The last figure is there because forty apps can take so little time that four decimals of a second say hardly anything, and because the forms differ in number.

Take `unused --form opt --apps 10` next. At present that is four arguments, which matches neither branch, so it prints the usage text and returns 2. With the new parsing it makes ten folders below /opt, and the breakdown has a single `form=opt apps=10` line, because forms without apps are skipped. That also avoids a division by zero in the microseconds per app. An unknown form such as `--form snap` is refused with the accepted names and status 2, before any temporary folder is made.

The options are now consumed in pairs from the front, in either order, and the first pair that is not an option ends the loop. `unused INDEX HOME` has no options, so two arguments remain and the saved index is opened exactly as before. If options were given and a pair is still left, `making` prevents it from being taken as an index and the usage text follows. A lone `--apps` still gives usage. A repeated `--apps`, which is a usage error today, now takes the last value.

Some figures will move, and anyone comparing with older numbers should know it. With an index, `dates_seconds` now includes looking up launchers in the person's data home, and in the temporary system it includes reading the generated ones. The scan also covers one more small file for each AppImage. The cutoff of 182 days is now computed once, before the clock starts, so that the summary and the breakdown count unused apps against the same instant.

A check of this should pin down the counts and not the times. The `apps` values of the form lines must add up to `apps` on the summary line, and so must `with_last_use` and `unused`, since every app falls into exactly one form. `--form` with each of the four names should give one form line holding all N apps. The unused counts depend on whether the temporary folder's mount keeps access times, so a fixed expected number for them would be fragile.

@@ -1,24 +1,32 @@
-// unused [--apps N] | unused INDEX HOME: the cost of the unused-apps list as
+// unused [--apps N] [--form FORM] | unused INDEX HOME: what the list costs as
 // the find model pays it once per index: the installed apps found in the
 // scan, then their names and dates read from the file system, then the list
 // of the unused ones for a span of six months. Without an index it makes a
 // temporary system root and home holding N apps (default 200) in every form
-// (Flatpak apps with their deployment links and desktop entries, AppImages,
-// folders below /opt, .app bundles), scans it and measures over that scan;
-// with one it measures over a saved scan of the running system with HOME's
-// places. Prints the apps found and the seconds of each step.
+// (Flatpak apps with their deployment links and desktop entries, AppImages with
+// their launchers, folders below /opt, .app bundles), scans it and measures over
+// that scan; FORM (flatpak, appimage, opt or bundle) makes all N of that form.
+// With an index it measures over a saved scan of the running system with HOME's
+// places. Prints the apps found and the seconds of each step, then for each form
+// found the seconds its names and dates take when read once more.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VarnelCore/Find/AppDates.h"
 #include "VarnelCore/Find/UnusedApps.h"
@@ -55,18 +63,40 @@
     ::close(fd);
 }
 
-// An app of each form in turn, each with a few executables to read.
-void makeApps(const std::string& root, const std::string& home, int count) {
+// The forms of an installed app, and how --form and the output name them.
+enum class Form : size_t { flatpak, appImage, opt, bundle };
+constexpr std::array<const char*, 4> formNames{"flatpak", "appimage", "opt", "bundle"};
+
+std::optional<Form> formNamed(const char* name) {
+    for (size_t i = 0; i < formNames.size(); ++i)
+        if (!std::strcmp(name, formNames[i])) return Form(i);
+    return std::nullopt;
+}
+
+// The form of the installed app at `path`. Its folder decides before its name:
+// a folder directly in /opt may have any name.
+Form formOf(const std::string& path, const HomePlaces& places, const std::string& root) {
+    const size_t slash = path.rfind('/');
+    const std::string_view parent = std::string_view(path).substr(0, slash);
+    if (parent == root + "/var/lib/flatpak/app" || parent == places.data + "/flatpak/app") return Form::flatpak;
+    if (parent == root + "/opt") return Form::opt;
+    return UnusedApps::isAppImageName(std::string_view(path).substr(slash + 1)) ? Form::appImage : Form::bundle;
+}
+
+// An app of each form in turn, or all of the form `only`, each with its
+// executables to read.
+void makeApps(const std::string& root, const std::string& home, int count, std::optional<Form> only) {
+    constexpr std::array<Form, 5> turns{Form::flatpak, Form::flatpak, Form::appImage, Form::opt, Form::bundle};
     for (const std::string& place : {root + "/var/lib/flatpak/app", root + "/opt", root + "/Applications",
-                                     home + "/Applications", home + "/.local/bin", home + "/.local/share/flatpak/app"})
+                                     home + "/Applications", home + "/.local/bin", home + "/.local/share/flatpak/app",
+                                     home + "/.local/share/applications"})
         folder(place);
     const int64_t yearAgo = int64_t(::time(nullptr)) - 365 * 86'400;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         lastUse = i % 2 == 0 ? yearAgo : 0;
-        switch (i % 5) {
-        case 0:
-        case 1: {
+        switch (only.value_or(turns[size_t(i) % turns.size()])) {
+        case Form::flatpak: {
             const std::string id = "org.bench.App" + n;
             const std::string app = (i % 5 == 0 ? root + "/var/lib/flatpak/app/" : home + "/.local/share/flatpak/app/") + id;
             const std::string deployment = app + "/x86_64/stable/0123456789abcdef";
@@ -80,8 +110,14 @@
             ::symlink("0123456789abcdef", (app + "/x86_64/stable/active").c_str());
             break;
         }
-        case 2: file((i % 2 ? home + "/Applications/" : home + "/.local/bin/") + "Tool" + n + ".AppImage", "ELF", 0755); break;
-        case 3: {
+        case Form::appImage: {
+            const std::string tool = (i % 2 ? home + "/Applications/" : home + "/.local/bin/") + "Tool" + n + ".AppImage";
+            file(tool, "ELF", 0755);
+            file(home + "/.local/share/applications/tool" + n + ".desktop",
+                 "[Desktop Entry]\nType=Application\nName=Bench Tool " + n + "\nExec=" + tool + "\nIcon=tool" + n + "\n");
+            break;
+        }
+        case Form::opt: {
             const std::string app = root + "/opt/vendor" + n;
             folder(app + "/bin");
             folder(app + "/lib");
@@ -100,21 +136,47 @@
     }
 }
 
+// How many of `uses` have a known last use.
+size_t withLastUse(const std::vector<AppUse>& uses) {
+    return size_t(std::count_if(uses.begin(), uses.end(), [](const AppUse& use) { return use.opened.has_value(); }));
+}
+
+// Reads the names and dates of each form's apps by themselves and prints what
+// that takes. All of them were read once before, so these times compare with
+// each other and not with the first reading.
+void measureForms(const ScanIndex& index, const std::vector<InstalledApp>& apps, const HomePlaces& places,
+                  const std::string& root, const AppDates& dates, AppUse::Date cutoff) {
+    std::array<std::vector<InstalledApp>, formNames.size()> byForm;
+    for (const auto& app : apps) byForm[size_t(formOf(app.path, places, root))].push_back(app);
+    for (size_t i = 0; i < byForm.size(); ++i) {
+        const size_t count = byForm[i].size();
+        if (count == 0) continue;
+        const auto start = Clock::now();
+        const auto uses = UnusedApps::uses(index, std::move(byForm[i]), dates);
+        const double dated = since(start);
+        std::printf("unused form=%s apps=%zu with_last_use=%zu unused=%zu dates_seconds=%.4f "
+                    "microseconds_per_app=%.1f\n",
+                    formNames[i], count, withLastUse(uses), UnusedApps::unused(uses, cutoff).size(), dated,
+                    dated * 1e6 / double(count));
+    }
+}
+
 int measure(const ScanIndex& index, const HomePlaces& places, const std::string& root) {
+    const SystemAppDates dates(places.data + "/applications");
+    const AppUse::Date cutoff = std::chrono::system_clock::now() - std::chrono::hours(24 * 182);
     const auto start = Clock::now();
     const auto apps = UnusedApps::installed(index, places, root);
     const double found = since(start);
     const auto read = Clock::now();
-    const auto uses = UnusedApps::uses(index, apps, SystemAppDates());
+    const auto uses = UnusedApps::uses(index, apps, dates);
     const double dated = since(read);
     const auto filter = Clock::now();
-    const auto unused = UnusedApps::unused(uses, std::chrono::system_clock::now() - std::chrono::hours(24 * 182));
+    const auto unused = UnusedApps::unused(uses, cutoff);
     const double filtered = since(filter);
-    size_t opened = 0;
-    for (const auto& use : uses) opened += use.opened ? 1 : 0;
     std::printf("unused apps=%zu with_last_use=%zu unused=%zu installed_seconds=%.4f dates_seconds=%.4f "
                 "filter_seconds=%.4f seconds=%.4f\n",
-                apps.size(), opened, unused.size(), found, dated, filtered, since(start));
+                apps.size(), withLastUse(uses), unused.size(), found, dated, filtered, since(start));
+    measureForms(index, apps, places, root, dates, cutoff);
     return 0;
 }
 
@@ -122,9 +184,21 @@
 
 int unused(int argc, char** argv) {
     int count = 200;
-    if (argc == 2 && !std::strcmp(argv[0], "--apps")) {
-        count = std::max(1, std::atoi(argv[1]));
-    } else if (argc == 2) {
+    std::optional<Form> only;
+    bool making = false;  // an option was given, so no index may follow
+    for (; argc >= 2; argc -= 2, argv += 2) {
+        if (!std::strcmp(argv[0], "--apps")) {
+            count = std::max(1, std::atoi(argv[1]));
+        } else if (!std::strcmp(argv[0], "--form")) {
+            only = formNamed(argv[1]);
+            if (!only)
+                return std::fprintf(stderr, "unused: no form %s (flatpak, appimage, opt or bundle)\n", argv[1]), 2;
+        } else {
+            break;
+        }
+        making = true;
+    }
+    if (argc == 2 && !making) {
         try {
             const auto index = ScanIndex::open(argv[0]);
             return measure(*index, HomePlaces::of(argv[1]), "");
@@ -132,7 +206,7 @@
             return std::fprintf(stderr, "unused: %s (%s)\n", error.what(), error.path().c_str()), 1;
         }
     } else if (argc != 0) {
-        return std::fprintf(stderr, "usage: varnel-bench unused [--apps N] | unused INDEX HOME\n"), 2;
+        return std::fprintf(stderr, "usage: varnel-bench unused [--apps N] [--form FORM] | unused INDEX HOME\n"), 2;
     }
 
     const char* tmp = std::getenv("TMPDIR");
@@ -140,7 +214,7 @@
     if (!mkdtemp(scratch.data())) return std::perror("unused: mkdtemp"), 1;
     const std::string root = scratch + "/root";
     const std::string home = root + "/home/bench";
-    makeApps(root, home, count);
+    makeApps(root, home, count, only);
     int status = 0;
     try {
         const auto index = DiskScanner(root, scratch + "/scan.varnel", ScanOptions(1, {}, KindContext::none),
